When a state-changed callback reacts to the end of one animation by starting another with PlayAnimation, the completion callbacks get mixed up. The new animation's callback fires at once, before it has played, and the ended animation's own callback may never fire. A completion callback should fire for the animation it was passed with, after the state-changed report of that animation's end. The name given to a state-changed callback should also stay valid if the callback alters the animation list. If the callback answers a start by requesting a different state, the replaced state's sound should not play.

The problem is in the order of two steps in OnFrame. When the active state ends, the code sets m_activeAnimHasFinished, reports the end through m_animStateChangedCallback, and then calls TakeAndCallPending. That function empties m_animFinishedCallback at the moment it runs, so it calls whatever the slot holds after the state-changed callback has returned. The slot may by then belong to somebody else.

Starting the next animation from an end report is a natural thing for a listener to do. The documented behaviour of PlayAnimation is that a later play replaces the pending callback, and the replaced one is never called unless it belongs to a screen transition. That rule is meant for an animation that is interrupted. Here it hits an animation that has already ended but whose callback has not been collected yet.

Take "Intro" started with doneA, and a listener that answers ("Intro", false) with PlayAnimation("Loop", doneB). Under the present lines the nested play puts doneB in the slot in place of doneA, and TakeAndCallPending then calls doneB while "Loop" has only just been requested. The counts are 0 for doneA and 1 for doneB, and when "Loop" really ends the slot is empty. With the new order doneA is taken first, the listener runs, and doneA is called. The counts are then 1 and 0, and doneB is called when "Loop" ends.

If "Intro" is a screen transition, doneA is not lost today, because the nested play reports it as cut short. That comes with a warning about an interruption that did not happen, and doneB is still called too early. For this reason m_pendingIsTransition has to be cleared together with the slot, before the listener runs. Both are handled by one small helper, TakePending, which OnFrame and TakeAndCallPending share, so the two ways of emptying the slot cannot drift apart.

I considered calling the finish callback before the end report, which would also separate the two requests. It would reverse the order that callers get today, though, and a finish callback that starts a state would then report the new start before the old end. Another option is to skip TakeAndCallPending when m_incomingUIAnimState is set after the report. That protects doneB but still drops doneA. Taking the callback early and calling it late keeps the order and loses neither of them.

The same calls have a second weakness. OnFrame and MakeActive pass animationName from the list entry by reference. The list is open to callers, so a listener that calls AddState can make the vector reallocate, and the name it was given then refers to freed memory. StartState already passes a copied name. I put the report into ReportStateChange, which takes both the function and the name by value. That also keeps the present protection for a listener that installs a different callback while it runs.

The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. The callback types are public, and the private members are passed in as arguments, so the helpers need no special access. TakePending uses std::exchange, so I include the utility header. ReportStateChange checks for an empty function itself, which leaves the call sites with only their own conditions: whether there is an active entry, and whether the start was already reported.

The third case is the start report in StartState. If the listener answers it by requesting a different state, the nested call plays its own sound and then the outer call goes on to play the sound of the state that was just replaced. I compare m_incomingUIAnimState with index before PlaySound, since the request is probably still recorded there unless a nested one has overwritten it. The cutShort call must stay outside this check, because an interrupted transition has to be reported whatever the listener does. A listener that requests the same entry again leaves the index equal, so that case keeps its present sounds.

Two edge cases remain in OnFrame. If both the listener and the finish callback start a state, the finish callback runs last and its request wins, which matches the rule that the newest play replaces the older one. If the listener throws, the local finished is destroyed without being called, whereas today the callback stays in the slot, where it could later be called for an unrelated state. I prefer the former. The check for an incoming state after both calls stays, and its comment should now say that either callback may have made the request.

A test should start one state from the end report of another and count both callbacks, first right after the end and then after the second state ends. A transition variant should check that no cut-short warning is logged. A third test should add enough states inside the listener to force a reallocation and then compare the name it received. Animations whose listener starts nothing should keep the present sequence: end report first, finish callback second.

@@ -22,8 +22,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// Function and name are taken by value on purpose: while it runs, the callback may install a
+// different one, start a state or change the list, and what it was given has to outlive that.
+void ReportStateChange(UIAnimator::AnimStateChangedCallback changed, std::string name, bool started) {
+    if (changed) {
+        changed(name, started);
+    }
+}
+
+// Empties the slot together with its transition mark, so a request made from now on neither
+// replaces this callback nor counts as cutting its transition short.
+UIAnimator::AnimFinishedCallback TakePending(UIAnimator::AnimFinishedCallback& slot, bool& isTransition) {
+    isTransition = false;
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 // The value -1 marks a hash not computed yet; the first use fills it in. Code that renames a state
 // has to put -1 back, as ChangeAnimaState does, or the old name would go on playing.
@@ -154,18 +174,15 @@
     const std::string name = state.animationName;
     const std::string sound = state.soundEffect;
     m_animator->Play(HashOf(state), startTime);
-    if (m_animStateChangedCallback) {
-        // The copy keeps the function alive while it runs, even if it installs a different one
-        // through SetupStateChangedCallback.
-        const AnimStateChangedCallback changed = m_animStateChangedCallback;
-        changed(name, true);
-    }
+    ReportStateChange(m_animStateChangedCallback, name, true);
     m_currentClipTime = 0.0f;
     // False means that the start was reported here but the Animator has not been seen in the state
     // yet. MakeActive uses this to avoid a second report, and OnLateFrame holds its blend at the
     // start position.
     m_animStarted = false;
-    if (!sound.empty()) {
+    // If the report above led to a request for another state, that one has played its own sound and
+    // the sound of this replaced state would only come on top of it.
+    if (m_incomingUIAnimState == index && !sound.empty()) {
         PlaySound(sound);
     }
     if (cutShort) {
@@ -186,18 +203,15 @@
     const bool reported = !m_animStarted;
     m_animStarted = true;
     // A state started here has reported itself already; one the animator moved to has not.
-    if (!reported && m_animStateChangedCallback) {
-        const AnimStateChangedCallback changed = m_animStateChangedCallback;
-        changed(state->animationName, true);
+    if (!reported) {
+        ReportStateChange(m_animStateChangedCallback, state->animationName, true);
     }
 }
 
 // The slot is emptied before the call. The callback can therefore start a new animation whose own
 // callback survives, and a second end signal for the same state finds nothing to call.
 void UIAnimator::TakeAndCallPending() {
-    AnimFinishedCallback callback = std::move(m_animFinishedCallback);
-    m_animFinishedCallback = nullptr;
-    m_pendingIsTransition = false;
+    const AnimFinishedCallback callback = TakePending(m_animFinishedCallback, m_pendingIsTransition);
     if (callback) {
         callback();
     }
@@ -239,13 +253,19 @@
             info.nameHash != HashOf(*active)) {
             // Set before the callbacks, so the end of one state is reported only once.
             m_activeAnimHasFinished = true;
-            if (active != nullptr && m_animStateChangedCallback) {
-                const AnimStateChangedCallback changed = m_animStateChangedCallback;
-                changed(active->animationName, false);
+            // Taken before the end is reported: the state-changed callback may start a new state,
+            // whose own finish callback then fills the slot and has to wait for that state's end.
+            const AnimFinishedCallback finished =
+                TakePending(m_animFinishedCallback, m_pendingIsTransition);
+            if (active != nullptr) {
+                ReportStateChange(m_animStateChangedCallback, active->animationName, false);
             }
-            TakeAndCallPending();
+            if (finished) {
+                finished();
+            }
             if (m_incomingUIAnimState >= 0) {
-                // The callback asked for a state: that one comes next, not the one the animator was in.
+                // One of the callbacks asked for a state: that one comes next, not the one the
+                // animator was in.
                 return;
             }
         }
